The image editor's tests cover less than the item views depend on. A window is built from encoded bytes and from no other source, and only its top left pixel is compared, so a damaged last row or column would go unnoticed. Decoded images, pixmaps and image files should be covered, both where they open and where they hold no picture. The bitmap wrapping and minimum size checks need their boundary cases. The launcher should also be tested with those sources, with a second launcher, after shutdown and when it is destroyed while openings are pending.

The `opens` test builds each window from a `QByteArray` and then compares the picture's size and the pixel at (0, 0). `ImageSource` is wider than that: it is a variant of `QImage`, `QPixmap`, `QByteArray` and `QString`, where the string is a file path. A mistake in the handling of a pixmap or a path would pass these window tests, although the launcher accepts the same variant and hands it on.

The pixel comparison is also weaker than the inputs allow. `bitfields_dib()` describes a 2 x 2 picture with a red top left pixel and blue elsewhere, and `core_dib()` describes red followed by green. Checking only (0, 0) never looks at the blue or the green. A row that starts at the wrong byte because of bad padding, or a last column read from the wrong place, can still give the right first pixel.

I therefore add a `bottom_right` column to the existing table and leave `top_left` as it is. For the masked bitmap the present check sees red at (0, 0) and stops there. With the new column it also requires blue at (1, 1). For the core header bitmap the last pixel is (1, 0) and must be green. The orange rows expect orange at both ends, so the 3 x 2 pictures also test the row padding of a 24-bit bitmap.

For the other sources I want one picture whose two opposite corners differ, because a picture in a single colour cannot show that it has been flipped or cut. `marked()` is red with one blue pixel at (2, 1). `other_sources()` offers it as a decoded image, as a pixmap and as a PNG file in the test's own folder. It has to run inside a test function, since the file lies under `env_`, which `init()` creates anew.

The obvious alternative is a data column of type `ImageSource`. That would make Qt's meta-type system handle a `std::variant` that contains a `QPixmap`, and the file would have to be written while the table is built. An integer column that selects an entry of the list avoids both, and the row names still tell which kind of source failed. `add_other_source_rows()` holds these rows, so the window test and the launcher test use the same table.

The failure test has its `try` block written out in the body. More sources need the same check, so `failure_of()` builds the window and returns the text of the `std::runtime_error`, or a null string when construction succeeds. That keeps the old check at full strength: a window that is built wrongly gives a null string, which does not equal the expected message, so the comparison fails just as `QFAIL` does today. The existing test still compares against the written-out message, so the exact wording stays pinned. The new failure tests compare against `LOAD_FAILED`.

A file has more ways to fail than a byte array. It can be missing, empty, or full of text. The most interesting case is a file that holds a bare bitmap. The header states that bytes are tried with Qt's readers and then as a bare bitmap, while a file goes through Qt's readers only. So `bitfields_dib()` gives a 2 x 2 picture when it is passed as bytes, and must give the load error when the same bytes lie in `picture.bmp`. A null `QImage` and a null `QPixmap` must end in the same error.

For `wrap_dib_as_bmp` the existing test takes the bitmap with colour masks, whose pixels start at 14 + 40 + 12 = 66, and refuses only the three bytes "abc". That says nothing directly about a palette or the short core header. The new table adds both, together with a plain 24-bit bitmap. For the two bitmaps that Qt encodes, the expected offset is the one Qt wrote into its own file at byte 10, so the test does not repeat the arithmetic it is meant to check. For the core header it is 14 + 12 = 26.

I also add refusals that isolate one reason each. An empty array has no header at all. The full masked bitmap with its header size changed to 20 is long enough in every other respect, so the declared size is what must be refused. The first 39 bytes of that bitmap declare a 40-byte header and fall one byte short of it.

The minimum size rows today cover areas that are clearly large, clearly small or missing. Off-by-one errors sit at the bounds. With a margin of 32 x 48, an area of 852 x 668 gives exactly 820 x 620, while 851 x 667 must give 819 x 619. At the lower end 513 x 469 gives 481 x 421 and 512 x 468 gives 480 x 420. An area of 700 x 1200 must give 668 x 620, which shows that the two sides are bounded independently. An area that starts at (1920, 40) checks that the origin plays no part.

On the launcher side I present each of the other sources and check the picture in the window that comes back, not only that a window exists. A deferred opening of the bare masked bitmap checks the path a screenshot takes, and also that nothing opens before the event loop runs. The sources without a picture must give null with the critical message. That message has to be announced before each call, because each call logs its own.

The set of open editors is static, so I open one editor from each of two launchers and expect both in the set. I do not compare the order of the two, because nothing promises one. `track_editor` takes any `QWidget`, so a plain widget is enough to show that tracking ends with destruction. After deleting it I compare the number of entries and do not search for the deleted pointer, whose value should not be used any more.

Shutdown needs some care. The header says a queued opening is dropped, but a picture that was already decoded when `shutdown()` is called might still have its result on the way, and whether that result is ignored is something I would have to check. Destroying the launcher is the clearer case, since the header promises that no decoded image arrives after the launcher is gone. So the pending openings are tested by letting the launcher go out of scope and then running the event loop for a while. `shutdown()` itself is called twice with an editor open, and that editor must stay visible and in the set.

Every launcher test deletes its editors while the launcher still exists, because the windows hold references to the share worker the launcher owns. It also leaves the shared set empty, so the outcome does not depend on which test ran before. I add the same emptiness check after the last deletion of the existing launcher test. Only tests change here, so the program behaves as it does today.

@@ -1,6 +1,7 @@
-// The image editor's window as the item views use it: what opens (Qt's formats and bare
-// device-independent bitmaps) and what fails with its exact message, the window's key,
-// title, minimum size and deletion on close, and the launcher with its set of open editors.
+// The image editor's window as the item views use it: what opens (Qt's formats, bare
+// device-independent bitmaps, decoded images, pixmaps and image files) and what fails with its
+// exact message, the window's key, title, minimum size and deletion on close, and the launcher
+// with its set of open editors.
 
 #include <QApplication>
 #include <QBuffer>
@@ -98,6 +99,15 @@
     return dib;
 }
 
+// A picture of 3 x 2 pixels, red but for the bottom right one, which is blue: a picture that was
+// flipped or cut on its way into the editor does not pass for it.
+QImage marked() {
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    image.setPixelColor(2, 1, Qt::blue);
+    return image;
+}
+
 // A picture of 3 x 2 pixels in one colour. At 24 bits a row takes 9 bytes, padded to 12 in a BMP,
 // so a decoder that ignores row padding would go wrong on it.
 QImage filled(QImage::Format format, QColor color) {
@@ -125,6 +135,32 @@
     std::unique_ptr<ConfigManager> settings_;
     std::unique_ptr<test::EditorFixture> fixture_;
 
+    // marked() in the forms besides encoded bytes that a window takes. The file lies inside env_,
+    // so the list can only be built while a test runs.
+    QList<ImageSource> other_sources() const {
+        const QString file = env_->path(u"marked.png"_s);
+        test::writeFile(file, encoded(marked(), "PNG"));
+        return {marked(), QPixmap::fromImage(marked()), file};
+    }
+
+    // The rows name the entries of other_sources() by their position.
+    static void add_other_source_rows() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("decoded image") << 0;
+        QTest::newRow("pixmap") << 1;
+        QTest::newRow("image file") << 2;
+    }
+
+    // The text of the exception that the window's constructor throws; null when it builds a window.
+    QString failure_of(const ImageSource& source) {
+        try {
+            ImageEditorWindow window(source, fixture_->services());
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
+
     // Counts from Qt's own widget list, hidden windows included, so an editor that the launcher's
     // set has lost track of is still found.
     static int top_level_editors() {
@@ -146,27 +182,44 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QColor>("top_left");
+        QTest::addColumn<QColor>("bottom_right");
         const QColor orange(255, 128, 0);
-        QTest::newRow("PNG") << encoded(filled(QImage::Format_ARGB32, orange), "PNG") << QSize(3, 2) << orange;
+        QTest::newRow("PNG")
+            << encoded(filled(QImage::Format_ARGB32, orange), "PNG") << QSize(3, 2) << orange << orange;
         // Dropping the 14-byte file header from a BMP leaves the bare bitmap, header first, as a
         // clipboard carries it.
         QTest::newRow("bare 24-bit DIB")
-            << encoded(filled(QImage::Format_RGB32, orange), "BMP").mid(14) << QSize(3, 2) << orange;
+            << encoded(filled(QImage::Format_RGB32, orange), "BMP").mid(14) << QSize(3, 2) << orange << orange;
         // Here a colour table lies between header and pixels, so the pixel offset must count it.
         QTest::newRow("bare DIB with a palette")
-            << encoded(filled(QImage::Format_Indexed8, orange), "BMP").mid(14) << QSize(3, 2) << orange;
-        QTest::newRow("bare 32-bit DIB with colour masks") << bitfields_dib() << QSize(2, 2) << QColor(Qt::red);
-        QTest::newRow("bare DIB with a core header") << core_dib() << QSize(2, 1) << QColor(Qt::red);
+            << encoded(filled(QImage::Format_Indexed8, orange), "BMP").mid(14) << QSize(3, 2) << orange << orange;
+        QTest::newRow("bare 32-bit DIB with colour masks")
+            << bitfields_dib() << QSize(2, 2) << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("bare DIB with a core header")
+            << core_dib() << QSize(2, 1) << QColor(Qt::red) << QColor(Qt::green);
     }
     void opens() {
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, size);
         QFETCH(QColor, top_left);
+        QFETCH(QColor, bottom_right);
         ImageEditorWindow window(bytes, fixture_->services());
         QCOMPARE(window.image().size(), size);
         // rgb() ignores alpha, so the unused top byte of the 32-bit pixels plays no part.
         QCOMPARE(window.image().pixelColor(0, 0).rgb(), top_left.rgb());
+        // The last pixel is right only if every row started at the right byte.
+        QCOMPARE(window.image().pixelColor(window.image().rect().bottomRight()).rgb(), bottom_right.rgb());
         // Building a window does not show it; the caller decides when.
+        QVERIFY(!window.isVisible());
+    }
+
+    void otherSourcesOpen_data() { add_other_source_rows(); }
+    void otherSourcesOpen() {
+        QFETCH(int, index);
+        ImageEditorWindow window(other_sources().at(index), fixture_->services());
+        QCOMPARE(window.image().size(), QSize(3, 2));
+        QCOMPARE(window.image().pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(window.image().pixelColor(2, 1).rgb(), QColor(Qt::blue).rgb());
         QVERIFY(!window.isVisible());
     }
 
@@ -186,13 +239,34 @@
     }
     void nothingDecodesNothingOpens() {
         QFETCH(QByteArray, bytes);
-        try {
-            ImageEditorWindow window(bytes, fixture_->services());
-            QFAIL("the window was built");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), u"ImageEditorWindow: could not load image from source."_s);
-        }
+        // A window that was built gives a null text here, which is not the message either.
+        QCOMPARE(failure_of(bytes), u"ImageEditorWindow: could not load image from source."_s);
         // A constructor that throws must leave no half-built window among the top-level widgets.
+        QCOMPARE(top_level_editors(), 0);
+    }
+
+    void fileWithoutAPictureFails_data() {
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("no such file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("certainly not a picture");
+        // These bytes open when they are passed as bytes, but a file goes through Qt's readers only.
+        QTest::newRow("bare DIB") << true << bitfields_dib();
+    }
+    void fileWithoutAPictureFails() {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, content);
+        const QString file = env_->path(u"picture.bmp"_s);
+        if (written)
+            test::writeFile(file, content);
+        QCOMPARE(failure_of(file), QString::fromUtf8(ImageEditorWindow::LOAD_FAILED));
+        QCOMPARE(top_level_editors(), 0);
+    }
+
+    void nullPictureFails() {
+        QCOMPARE(failure_of(QImage()), QString::fromUtf8(ImageEditorWindow::LOAD_FAILED));
+        QCOMPARE(failure_of(QPixmap()), QString::fromUtf8(ImageEditorWindow::LOAD_FAILED));
         QCOMPARE(top_level_editors(), 0);
     }
 
@@ -209,6 +283,31 @@
         QCOMPARE(bmp->mid(14), dib);
         // Three bytes cannot even hold the four-byte header size, so there is nothing to wrap.
         QVERIFY(!ImageEditorWindow::wrap_dib_as_bmp("abc"));
+        QVERIFY(!ImageEditorWindow::wrap_dib_as_bmp(QByteArray()));
+        // Long enough in every respect, but no bitmap has a header of 20 bytes.
+        QVERIFY(!ImageEditorWindow::wrap_dib_as_bmp(bitfields_dib().replace(0, 4, QByteArray("\x14\x00\x00\x00", 4))));
+        // One byte short of the 40 bytes that the header declares.
+        QVERIFY(!ImageEditorWindow::wrap_dib_as_bmp(dib.left(39)));
+    }
+
+    void wrappedBitmapPointsAtItsPixels_data() {
+        QTest::addColumn<QByteArray>("dib");
+        QTest::addColumn<quint32>("offset");
+        // For the bitmaps that Qt encodes, the offset to expect is the one in Qt's own file header.
+        const QByteArray plain = encoded(filled(QImage::Format_RGB32, Qt::red), "BMP");
+        QTest::newRow("24 bits") << plain.mid(14) << qFromLittleEndian<quint32>(plain.constData() + 10);
+        const QByteArray indexed = encoded(filled(QImage::Format_Indexed8, Qt::red), "BMP");
+        QTest::newRow("palette") << indexed.mid(14) << qFromLittleEndian<quint32>(indexed.constData() + 10);
+        QTest::newRow("core header") << core_dib() << quint32(14 + 12);
+    }
+    void wrappedBitmapPointsAtItsPixels() {
+        QFETCH(QByteArray, dib);
+        QFETCH(quint32, offset);
+        const std::optional<QByteArray> bmp = ImageEditorWindow::wrap_dib_as_bmp(dib);
+        QVERIFY(bmp);
+        QCOMPARE(qFromLittleEndian<quint32>(bmp->constData() + 2), quint32(14 + dib.size()));
+        QCOMPARE(qFromLittleEndian<quint32>(bmp->constData() + 10), offset);
+        QCOMPARE(bmp->mid(14), dib);
     }
 
     void minimumSize_data() {
@@ -221,6 +320,14 @@
         QTest::newRow("small screen") << QRect(0, 0, 800, 600) << QSize(768, 552);
         QTest::newRow("tiny screen") << QRect(0, 0, 400, 300) << QSize(480, 420);
         QTest::newRow("no screen") << QRect() << QSize(820, 620);
+        // Both bounds to the pixel: 820 + 32 by 620 + 48 above, 480 + 32 by 420 + 48 below.
+        QTest::newRow("just large enough") << QRect(0, 0, 852, 668) << QSize(820, 620);
+        QTest::newRow("one pixel short") << QRect(0, 0, 851, 667) << QSize(819, 619);
+        QTest::newRow("one pixel above the floor") << QRect(0, 0, 513, 469) << QSize(481, 421);
+        QTest::newRow("at the floor") << QRect(0, 0, 512, 468) << QSize(480, 420);
+        // Each side is bounded on its own, and where the area starts does not matter.
+        QTest::newRow("narrow and tall") << QRect(0, 0, 700, 1200) << QSize(668, 620);
+        QTest::newRow("second screen") << QRect(1920, 40, 800, 600) << QSize(768, 552);
     }
     void minimumSize() {
         QFETCH(QRect, area);
@@ -294,6 +401,91 @@
         launcher.open_image_editor_deferred(png);
         QTRY_COMPARE(top_level_editors(), 1);
         delete ImageEditorLauncher::open_editors().first();
+        QVERIFY(ImageEditorLauncher::open_editors().isEmpty());
+    }
+
+    void launcherPresentsOtherSources_data() { add_other_source_rows(); }
+    void launcherPresentsOtherSources() {
+        QFETCH(int, index);
+        ImageEditorLauncher launcher(*settings_, fixture_->clipboard, fixture_->share_service, fixture_->paths);
+        auto* editor = qobject_cast<ImageEditorWindow*>(launcher.present_image_editor(other_sources().at(index)));
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->image().size(), QSize(3, 2));
+        QCOMPARE(editor->image().pixelColor(2, 1).rgb(), QColor(Qt::blue).rgb());
+        QCOMPARE(ImageEditorLauncher::open_editors(), QList<QWidget*>{editor});
+        delete editor;
+        QVERIFY(ImageEditorLauncher::open_editors().isEmpty());
+    }
+
+    void launcherRefusesSourcesWithoutAPicture() {
+        ImageEditorLauncher launcher(*settings_, fixture_->clipboard, fixture_->share_service, fixture_->paths);
+        const QList<ImageSource> sources{QImage(), QPixmap(), env_->path(u"missing.png"_s)};
+        for (const ImageSource& source : sources) {
+            // Each refusal logs its own message, so each is announced.
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^Image editor failed\\.\\n"_s));
+            QVERIFY(!launcher.present_image_editor(source));
+        }
+        QCOMPARE(top_level_editors(), 0);
+    }
+
+    void launcherOpensABareBitmapDeferred() {
+        ImageEditorLauncher launcher(*settings_, fixture_->clipboard, fixture_->share_service, fixture_->paths);
+        launcher.open_image_editor_deferred(bitfields_dib());
+        QCOMPARE(top_level_editors(), 0);
+        QTRY_COMPARE(ImageEditorLauncher::open_editors().size(), 1);
+        auto* editor = qobject_cast<ImageEditorWindow*>(ImageEditorLauncher::open_editors().first());
+        QVERIFY(editor);
+        QCOMPARE(editor->image().size(), QSize(2, 2));
+        QCOMPARE(editor->image().pixelColor(0, 0).rgb(), QColor(Qt::red).rgb());
+        QCOMPARE(editor->image().pixelColor(1, 1).rgb(), QColor(Qt::blue).rgb());
+        delete editor;
+    }
+
+    void launchersShareTheSetOfEditors() {
+        ImageEditorLauncher first(*settings_, fixture_->clipboard, fixture_->share_service, fixture_->paths);
+        ImageEditorLauncher second(*settings_, fixture_->clipboard, fixture_->share_service, fixture_->paths);
+        QWidget* one = first.present_image_editor(marked());
+        QWidget* two = second.present_image_editor(marked());
+        QVERIFY(one && two);
+        QCOMPARE(ImageEditorLauncher::open_editors().size(), 2);
+        QVERIFY(ImageEditorLauncher::open_editors().contains(one));
+        QVERIFY(ImageEditorLauncher::open_editors().contains(two));
+
+        // Any widget can be tracked, and it leaves the set when it is destroyed.
+        auto* tracked = new QWidget;
+        ImageEditorLauncher::track_editor(tracked);
+        QVERIFY(ImageEditorLauncher::open_editors().contains(tracked));
+        delete tracked;
+        QCOMPARE(ImageEditorLauncher::open_editors().size(), 2);
+
+        delete one;
+        QCOMPARE(ImageEditorLauncher::open_editors(), QList<QWidget*>{two});
+        delete two;
+        QVERIFY(ImageEditorLauncher::open_editors().isEmpty());
+    }
+
+    void shutdownLeavesOpenEditorsAlone() {
+        ImageEditorLauncher launcher(*settings_, fixture_->clipboard, fixture_->share_service, fixture_->paths);
+        QWidget* editor = launcher.present_image_editor(marked());
+        QVERIFY(editor);
+        launcher.shutdown();
+        launcher.shutdown();  // the second call does nothing more
+        QVERIFY(editor->isVisible());
+        QCOMPARE(ImageEditorLauncher::open_editors(), QList<QWidget*>{editor});
+        delete editor;
+    }
+
+    void destroyedLauncherOpensNothing() {
+        const QByteArray png = encoded(marked(), "PNG");
+        {
+            ImageEditorLauncher launcher(*settings_, fixture_->clipboard, fixture_->share_service, fixture_->paths);
+            launcher.open_image_editor_deferred(png);
+            launcher.open_image_editor_deferred(png);
+        }
+        // Time for an opening that was wrongly kept to show up.
+        QTest::qWait(200);
+        QCOMPARE(top_level_editors(), 0);
+        QVERIFY(ImageEditorLauncher::open_editors().isEmpty());
     }
 };
 
